Mistakes in the simulated host's fixed layout are hard to find. Two fixed ranges that overlap pass the startup check and then overwrite each other. A host entry point whose address is not among the fixed ranges is written without a check. A diverted function that is longer or shorter than its range ends the process without a word, after its bytes are already stored. Starting the host should refuse in these cases, print a reason that says which address is wrong, and leave the bytes of host memory as they were. A correct layout must start with the same bytes as today.

The layout has two halves that have to agree. kFixedRanges says which addresses the simulation uses and how many bytes each one has. The code writers called from startHost then store instructions at those addresses. Today little ties the halves together. claimHostMemory compares each range with the start and end of the section, and the writers rely on the constants being right.

The first gap is in claimHostMemory. The loop over kFixedRanges tests one range at a time, so it cannot notice that two ranges share bytes. Suppose that a five-byte thunk range starts at 0x401100 and a six-byte call site range starts at 0x401103, both inside the section. Both pass today. startHost writes the jumps first and the call sites afterwards, so the call site replaces the bytes at 0x401103 and 0x401104, which are the last two bytes of the jump's displacement. The thunk then leads to a wrong address, and the failure appears later, far from its cause.

The second gap is in startHost. It loops over hostEntries and calls writeJump for each entry.address without asking whether that address is in the table. An entry that somebody adds without a matching range therefore escapes the containment check. Its five bytes go wherever the address points, which may be another range or memory outside the section.

The third gap is in writeAlphaRenderer and writeGetColModel. Both store bytes directly into host memory, count them in `at`, and compare the count with the expected size only at the end. If the alpha renderer's body grows by one byte, `at` becomes 22, the byte at offset 21 already lies past the range, and std::abort ends the process with no explanation. startHost already has a better way to fail, because it prints "hostsim: refusing to run" with a reason and returns false. writeCallSite has no length check of its own.

The common cause is that the code is produced in its final place. A check on a complete piece can then only run after the damage is done. I therefore put each piece together in ordinary memory first, as a CodePiece with an address and a vector of bytes, and copy it into the host only after it has been checked.

A relative call complicates this, because its displacement depends on the address at which it runs and not on the buffer that holds it. CodePiece::relative computes that address as the piece's address plus the number of bytes collected so far, and passes it to encodeRelative. That function holds the arithmetic that writeRelative has today, so an instruction at 0x401000 with target 0x401100 still gets the displacement 0xFB. writeRelative becomes a copy of the encoded five bytes to the live address, so there is one encoder for both routes.

I considered putting the check into writeRelative itself, since every relative instruction passes through it. That would break legitimate use. Scenarios call writeJump to put a five-byte jump into the scratch code range, which is far larger than five bytes, and they use writeCall to rewrite a call site whose range also holds the return byte. Requiring an exact fill there would refuse both. The rule belongs to the layout that startHost makes, so writeCall and writeJump keep their present behaviour.

fillsItsRange states the rule for one piece: some fixed range must start at exactly the piece's address, and the piece must have exactly as many bytes as that range. I ask for equality and not merely for a piece that is small enough, because the two diverted functions are held to equality today. A short piece also means that the table and the writer disagree. For the thunks and call sites the rule is new, but a thunk is one five-byte jump and a call site is a five-byte call plus 0xC3, which makes six bytes. These match the sizes that the layout constants give for them.

With the longer alpha renderer from above, the present lines store 22 bytes and abort. Under the new lines the piece has 22 bytes in its vector, fillsItsRange finds the range with 21, and the problem text names the range and ends with "(21 bytes) is given 22 bytes of code". startHost prints that text after its usual prefix and returns false. An entry at an address without a range gives "code at 0x... has no fixed range" with the address filled in.

layOutHostCode checks all the pieces before it copies the first one. Checking and copying in a single loop would be shorter, but a mistake in the last piece would then leave the earlier ones in place. I also move the write of the identity word after the layout. As a result, neither a failed claim nor a failed layout changes a byte of host memory in startHost. Claiming still comes first, since the copies need the section to be writable.

The overlap test goes into claimHostMemory, next to the containment test, because both are questions about the table alone. Each range is compared with the ones before it, which covers every pair once and avoids comparing a range with itself. Two ranges overlap when each starts before the other ends. For the example above, 0x401103 is below 0x401105 and 0x401100 is below 0x401109, so the claim is refused and the message names both ranges. Ranges that only touch must remain legal: one-byte ranges at 0x401100 and 0x401101 pass, because 0x401101 is not below 0x401101. This matters, since the layout has two state bytes side by side.

The message for a range outside host memory keeps its wording. Its first part, with the name, address and size, moves into rangeText so that the other messages describe a range in the same form. The std::abort calls disappear, and I know of no other use of that header here, so its include can go too, though the build has to confirm it. The new code needs the array header, and cstddef is the proper home of std::size_t.

For a correct layout the result has to stay the same byte for byte. The alpha renderer is still six bytes of prologue, six bytes of pushes, the call at offset 12 and four bytes of epilogue. GetColModel still has its call at offset 6. The thunks still come before the call sites and the diverted functions, although the order no longer matters once ranges cannot overlap. I also checked the fixed addresses against their sizes, and no two of them overlap, so the stricter claim accepts the present table.

The existing scenarios already cover the good case, because they all run on a host that startHost has laid out, and calls through the alpha renderer and GetColModel exercise the assembled bytes. A useful extra check would confirm that relativeTarget at each entry address equals that entry's implementation before the module is installed. The refusals are harder to pin down, because the table is constant. The practical way is to change one constant temporarily and confirm that startHost returns false and that the message names the range or address at fault.

@@ -1,7 +1,8 @@
 /*
  * Lays out the simulated host in the linker-reserved section: it checks that every fixed address
- * range lies inside the section, makes the section read-write-execute, and writes relative calls
- * and jumps, three call sites and two small diverted functions there. The host's calls into the
+ * range lies inside the section and apart from the others, makes the section read-write-execute,
+ * and writes relative calls and jumps, three call sites and two small diverted functions there,
+ * once every piece of code is known to fill its range exactly. The host's calls into the
  * module then go through those fixed addresses, so any detour the module places on them is
  * exercised, and each call runs under a chosen x87 control word that must come back unchanged.
  * startHost must succeed before any call through a fixed address. Byte snapshots of the section
@@ -11,8 +12,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/fpu.h"
@@ -22,7 +24,9 @@
 namespace hostsim {
 
 // Every address the simulation writes or calls, with its size and a name for messages;
-// claimHostMemory refuses to run unless each one lies wholly inside host memory.
+// claimHostMemory refuses to run unless each one lies wholly inside host memory and shares no byte
+// with another. startHost places code only at the start of one of these ranges, and only when the
+// code fills that range exactly.
 const FixedRange kFixedRanges[] = {
     {kIdentityWordAddress, 4, "identity word"},
     {kModelInfoTableWord, 4, "model information table word"},
@@ -79,11 +83,56 @@
 // A five-byte relative instruction whose displacement counts from the end of the instruction: at
 // 0x401000 with target 0x401100 it stores 0x401100 - 0x401005 = 0xFB. A target below `at` wraps in
 // unsigned arithmetic to a negative two's-complement displacement.
-void writeRelative(std::uint32_t at, std::uint8_t opcode, std::uintptr_t target) {
-    std::uint8_t* code = codeAt(at);
+using RelativeCode = std::array<std::uint8_t, 5>;
+RelativeCode encodeRelative(std::uint32_t at, std::uint8_t opcode, std::uintptr_t target) {
+    RelativeCode code;
     const std::uint32_t displacement = static_cast<std::uint32_t>(target) - (at + 5);
     code[0] = opcode;
-    std::memcpy(code + 1, &displacement, 4);
+    std::memcpy(code.data() + 1, &displacement, 4);
+    return code;
+}
+
+void writeRelative(std::uint32_t at, std::uint8_t opcode, std::uintptr_t target) {
+    const RelativeCode code = encodeRelative(at, opcode, target);
+    std::memcpy(codeAt(at), code.data(), code.size());
+}
+
+// A fixed range as the messages name it: what it is, where it starts and its size.
+std::string rangeText(const FixedRange& range) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s at 0x%08X (%u bytes)", range.what, static_cast<unsigned>(range.address),
+                  static_cast<unsigned>(range.size));
+    return text;
+}
+
+// The code for one fixed range, put together in ordinary memory so that it can be checked before
+// any of it reaches the host.
+struct CodePiece {
+    std::uint32_t address;
+    std::vector<std::uint8_t> code;
+
+    template <typename Bytes>
+    void append(const Bytes& bytes) {
+        code.insert(code.end(), std::begin(bytes), std::end(bytes));
+    }
+    // Encoded for the address the instruction will have in host memory, not for this buffer.
+    void relative(std::uint8_t opcode, std::uintptr_t target) {
+        append(encodeRelative(address + static_cast<std::uint32_t>(code.size()), opcode, target));
+    }
+};
+
+// Whether a fixed range starts at the piece's address and the piece fills it exactly.
+bool fillsItsRange(const CodePiece& piece, std::string& problem) {
+    for (const FixedRange& range : kFixedRanges) {
+        if (range.address != piece.address) continue;
+        if (piece.code.size() == range.size) return true;
+        problem = rangeText(range) + " is given " + std::to_string(piece.code.size()) + " bytes of code";
+        return false;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "code at 0x%08X has no fixed range", static_cast<unsigned>(piece.address));
+    problem = text;
+    return false;
 }
 
 // push ebp; mov ebp, esp; sub esp, 8 -- six bytes of plain instructions that a
@@ -92,40 +141,65 @@
 constexpr std::uint8_t kEpilogue[] = {0x8B, 0xE5, 0x5D, 0xC3};
 
 // The alpha renderer: a C function of (atomic, extra) that passes both on.
-void writeAlphaRenderer() {
-    std::uint8_t* code = codeAt(kAlphaRenderer);
-    std::uint32_t at = 0;
-    for (std::uint8_t byte : kPrologue) code[at++] = byte;
+CodePiece alphaRendererCode() {
+    CodePiece piece{kAlphaRenderer, {}};
+    piece.append(kPrologue);
     const std::uint8_t pushArguments[] = {0xFF, 0x75, 0x0C, 0xFF, 0x75, 0x08};  // push [ebp+12]; push [ebp+8]
-    for (std::uint8_t byte : pushArguments) code[at++] = byte;
+    piece.append(pushArguments);
     // The call sits after the prologue and the pushed arguments, so the implementation sees both
     // of them as its own stack arguments.
-    writeCall(kAlphaRenderer + at, alphaRendererImplementation());
-    at += 5;
-    for (std::uint8_t byte : kEpilogue) code[at++] = byte;
-    // 6 prologue + 6 push + 5 call + 4 epilogue = 21 bytes, which must match kAlphaRendererSize
-    // exactly; any mismatch means the layout and the writer disagree, and the process stops.
-    if (at != kAlphaRendererSize) std::abort();
+    piece.relative(0xE8, alphaRendererImplementation());
+    piece.append(kEpilogue);
+    // 6 prologue + 6 push + 5 call + 4 epilogue = 21 bytes, the size of the fixed range.
+    return piece;
 }
 
 // GetColModel: a member function; the entity stays in ECX for the body.
-void writeGetColModel() {
-    std::uint8_t* code = codeAt(kGetColModel);
-    std::uint32_t at = 0;
-    for (std::uint8_t byte : kPrologue) code[at++] = byte;
+CodePiece getColModelCode() {
+    CodePiece piece{kGetColModel, {}};
+    piece.append(kPrologue);
     // No argument is pushed and the prologue leaves ECX alone, so the implementation receives the
     // entity in ECX.
-    writeCall(kGetColModel + at, getColModelImplementation());
-    at += 5;
-    for (std::uint8_t byte : kEpilogue) code[at++] = byte;
-    // 6 + 5 + 4 = 15 bytes, which must equal kGetColModelSize.
-    if (at != kGetColModelSize) std::abort();
-}
-
-// A call to the host function, followed by one more byte written right after the five-byte call.
-void writeCallSite(std::uint32_t site, std::uint32_t hostFunction) {
-    writeCall(site, hostFunction);
-    codeAt(site)[5] = 0xC3;
+    piece.relative(0xE8, getColModelImplementation());
+    piece.append(kEpilogue);
+    // 6 + 5 + 4 = 15 bytes, the size of the fixed range.
+    return piece;
+}
+
+// A call to the host function, followed by a ret, so that calling the site runs one host call.
+CodePiece callSiteCode(std::uint32_t site, std::uint32_t hostFunction) {
+    CodePiece piece{site, {}};
+    piece.relative(0xE8, hostFunction);
+    piece.code.push_back(0xC3);
+    return piece;
+}
+
+// All the code of the host: each entry point becomes a jump to its implementation, each call site
+// calls the matching host work function, and the two diverted functions have bodies of their own.
+std::vector<CodePiece> hostCode() {
+    std::vector<CodePiece> pieces;
+    for (const HostEntry& entry : hostEntries()) {
+        CodePiece thunk{entry.address, {}};
+        thunk.relative(0xE9, entry.implementation);
+        pieces.push_back(thunk);
+    }
+    pieces.push_back(callSiteCode(kFrameSite, kFrameWorkFunction));
+    pieces.push_back(callSiteCode(kResetSiteA, kResetWorkFunctionA));
+    pieces.push_back(callSiteCode(kResetSiteB, kResetWorkFunctionB));
+    pieces.push_back(alphaRendererCode());
+    pieces.push_back(getColModelCode());
+    return pieces;
+}
+
+// Copies the host's code into host memory, but only once every piece has passed its check: on
+// false, with the reason, not one byte has been written.
+bool layOutHostCode(std::string& problem) {
+    const std::vector<CodePiece> pieces = hostCode();
+    for (const CodePiece& piece : pieces)
+        if (!fillsItsRange(piece, problem)) return false;
+    for (const CodePiece& piece : pieces)
+        std::memcpy(codeAt(piece.address), piece.code.data(), piece.code.size());
+    return true;
 }
 
 }  // namespace
@@ -152,12 +226,20 @@
         // A range counts as outside the section when it starts before it or ends past its last
         // byte.
         if (range.address < memoryStart() || range.address + range.size > memoryEnd()) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s at 0x%08X (%u bytes) lies outside host memory 0x%08X..0x%08X",
-                          range.what, static_cast<unsigned>(range.address), static_cast<unsigned>(range.size),
+            char text[64];
+            std::snprintf(text, sizeof text, " lies outside host memory 0x%08X..0x%08X",
                           static_cast<unsigned>(memoryStart()), static_cast<unsigned>(memoryEnd()));
-            problem = text;
+            problem = rangeText(range) + text;
             return false;
+        }
+        // Ranges that share a byte would overwrite each other; ranges that only touch are fine.
+        // Comparing with the earlier ranges alone covers every pair once.
+        for (const FixedRange& other : kFixedRanges) {
+            if (&other == &range) break;
+            if (range.address < other.address + other.size && other.address < range.address + range.size) {
+                problem = rangeText(range) + " overlaps " + rangeText(other);
+                return false;
+            }
         }
     }
     DWORD previous = 0;
@@ -171,23 +253,13 @@
 
 bool startHost(const HostOptions& options) {
     std::string problem;
-    if (!claimHostMemory(problem)) {
+    // Claiming comes first: every later write goes into memory that the check has just made
+    // writable. The code comes before any data, so a refusal leaves the bytes of host memory alone.
+    if (!claimHostMemory(problem) || !layOutHostCode(problem)) {
         std::fprintf(stderr, "hostsim: refusing to run: %s\n", problem.c_str());
         return false;
     }
-    // Claiming comes first: every write below goes into memory that the check has just made
-    // writable.
     fixed<std::uint32_t>(kIdentityWordAddress) = options.identityWord;
-
-    const std::vector<HostEntry>& entries = hostEntries();
-    // Each host entry point becomes a jump to its implementation, and each call site calls the
-    // matching host work function.
-    for (const HostEntry& entry : entries) writeJump(entry.address, entry.implementation);
-    writeCallSite(kFrameSite, kFrameWorkFunction);
-    writeCallSite(kResetSiteA, kResetWorkFunctionA);
-    writeCallSite(kResetSiteB, kResetWorkFunctionB);
-    writeAlphaRenderer();
-    writeGetColModel();
 
     createVehiclePool(options.poolSlots);
     publishModelInfo(true);
